The MarksToDraw test with a million failing channels spends much of its work preparing its input, because the list of marks is moved to larger memory again and again as it grows. Make that setup cheaper, with the same marks and the same checks, so the test's cost lies mainly in the code it tests.

AMillionFailingChannelsDrawAsManyMarksAsThePlotHasColumns starts from an empty vector and calls push_back 1,000,000 times without reserving capacity. Each call builds a temporary ChannelMark through Marked and moves it into the vector. ChannelMark holds a std::string Reason, so a reallocation has to move the elements one by one and cannot copy them as a plain block of memory. The loop also compares every index with 777'777, although that comparison is true only once.

With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and so on up to 1,048,576 marks. That is 21 allocations, and the reallocations move 1,048,575 marks in total, on top of the million moves out of the temporaries. At the last reallocation, the old block of 524,288 marks and the new block of 1,048,576 exist together. If the vector is constructed with its final size instead, there is one allocation for 1,000,000 marks and no mark is moved afterwards.

A reserve call before the loop is the smallest remedy, and it would stop the reallocations. It would still leave a temporary, a move and a comparison for each channel. I prefer to fill the vector with copies of one failing mark, number the channels in a simple loop and then raise the load of the single peak. The copies are cheap because Marked leaves Reason empty. I put this in a small helper beside Marked, so the test body states only how many channels there are and which one is the peak.

The input must stay identical: channel 0 has a load of 1.0 before and after, channel 777'777 has 2.0, and all the marks have the risk Fails. The helper sets the peak through at, so a peak outside the channels throws and does not write past the end. The test should keep pinning the bounds of 799 and 800 drawn marks and the presence of the peak, now through one named constant used for both the setup and the check. I add no time limit, since that would depend on the machine, and the actual gain still has to be measured.

@@ -239,6 +239,15 @@
 
 ChannelMark Marked(std::size_t channel, double load, ChannelRisk risk) { return {channel, 1000, load, risk, {}}; }
 
+// A failing mark for each of the channels, at a load of 1 but for the channel peak, at 2. The
+// vector has its full size from the start: grown mark by mark, a large one is moved again and again.
+std::vector<ChannelMark> FailingMarks(std::size_t channels, std::size_t peak) {
+  std::vector<ChannelMark> marks(channels, Marked(0, 1.0, ChannelRisk::Fails));
+  for (std::size_t i = 0; i < channels; ++i) marks[i].Channel = i;
+  marks.at(peak).Load = 2.0;
+  return marks;
+}
+
 TEST(MarksToDrawTest, OneMarkOfEachRiskPerColumnTheHighestLoad) {
   // Ten channels in five columns: two channels to a column.
   const std::vector<ChannelMark> marks = {
@@ -255,12 +264,12 @@
 }
 
 TEST(MarksToDrawTest, AMillionFailingChannelsDrawAsManyMarksAsThePlotHasColumns) {
-  std::vector<ChannelMark> marks;
-  for (std::size_t i = 0; i < 1'000'000; ++i) marks.push_back(Marked(i, 1.0 + (i == 777'777 ? 1.0 : 0.0), ChannelRisk::Fails));
+  constexpr std::size_t Peak = 777'777;
+  const std::vector<ChannelMark> marks = FailingMarks(1'000'000, Peak);
   const std::vector<const ChannelMark*> drawn = MarksToDraw(marks, marks.size(), 800);
   EXPECT_LE(drawn.size(), 800U);
   EXPECT_GE(drawn.size(), 799U);
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const ChannelMark* m) { return m->Channel == 777'777; }));
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const ChannelMark* m) { return m->Channel == Peak; }));
 }
 
 }  // namespace
